The tests for live notifications and catch-up announcements leave several announcement rules unproven. The one long catch-up feed reaches its limit of three before any row past the ten-minute window matters, so losing that window would go unnoticed. Pauses are only tried open-ended or recently ended. Please cover the recency window, the limit across successive catch-ups, and pauses that are running with an end, far ahead or long over. Also cover stream events of other types, view marks by other users, and notifications missed while the stream was down. Existing checks must all stay.

The rules for what gets announced are the reason these tests exist, because a wrong announcement is what the user notices. The header states them plainly: a catch-up announces only notifications dated at most `kRecentSeconds` (600) seconds before now, at most `kPerCatchUp` (3) of them, and `kCreatedEvent` is the only live event type handled. I want each of those to have a test that fails when that rule alone breaks.

The weakest spot is the first sign-in feed. It has rows f0 to f6 dated between 10 and 70 seconds ago, then a loop that dates f7 and later at 600 + 10 * i seconds ago, so f7 is 670 seconds old. Those rows look like a check of the recency window, but f3 to f6 are all recent and come ahead of them. Four candidates already exceed a limit of three, and the log line expected at the end says exactly 3 rows.

So if the program stopped looking at dates altogether, f7 would still never be reached and the test would still pass. I keep that test as a combined scenario, with a comment saying what it does not prove, and give the window a feed with fewer recent rows than the limit.

That feed has four mentions: r1 at 5 seconds, r2 at 540, r3 at 660 and r4 dated 2001. With the rule in place the answer is r2 then r1, oldest first. If the date rule disappeared, three rows would be announced, so the expectation of two would fail. All four must still be stored, because the window limits announcements and not the local copy.

I keep 60 seconds of margin on each side of the window rather than testing exactly 600. The fake feed computes dates from the current time when the row is made, and the catch-up reads the clock later, so an exact boundary would depend on how fast the machine runs.

The limit of three also needs a test over several catch-ups. Five recent mentions give m3, m2, m1. Adding m6 then gives m6 alone: m4 and m5 were stored by the first run, so they are no longer among the ids that `Stored::fresh` reports as new. Three further rows are then all announced, which shows that the limit applies to one catch-up and is not a running total.

The pause test tries a pause that began 60 seconds ago without an end, one that ended 100 seconds ago, and one starting in 200 seconds. Its comment says that a pause beginning within 300 seconds already holds announcements back. Nothing there shows that a pause further away lets them through, nor that a running pause with a known end still holds them.

I cover these in a small table next to the existing test. A pause from 60 seconds ago until 600 seconds ahead says nothing, and so does one from 200 to 900 seconds ahead. One starting in 1000 seconds does not hold back a row dated 5 seconds ago. A pause that ended 2000 seconds ago allows a row from 200 seconds ago but not one from 660, because its end lies before the window and must not widen it. Each case checks that its row is stored whatever is said.

To write these cases legibly I need a few helpers. `mention` builds a notification of the kind the preferences want from an id and an age. `set_pause` takes seconds relative to now and reads the clock once, so both ends of a pause share one reference. `said_by_catch_up` runs one catch-up and returns the announced ids. The pause test moves onto them with the same values and expectations, as do the sign-in feed and two spots in the preferences test.

On the live side, `push` always sends the type "notification-created", so nothing the fixture can send exercises the type check. I add `push_other`, which sends the same payload shape under another type. Three such events must announce and store nothing. One of their ids is then pushed with the right type and must be announced, which proves that the ignored event did not mark the id as already said.

View marks have a similar gap. `viewed_by_user` always writes "u1", the account's own id, so a program that treated any viewer as the user would look correct. The header says the match on `userId` is byte for byte. I split out `viewed_by`, which appends a viewer and can therefore be nested. Starting from an unread count of 4, a row viewed by "u2" and one viewed by "U1" both count as unread, and one viewed by "u2" and "u1" does not, so the stored count ends at 6.

Appending instead of assigning changes nothing for existing uses of `viewed_by_user`. `FakeNotifications::make` is documented as producing no "viewers" member, so the first append turns the null value into an array with one object, the same JSON as before.

The last case goes through the stream itself. A live mention g1 is announced, then the server's feed lists g1 together with g2, which the stream never carried, and the stream is dropped. `reconnect` waits for the new stream, and the sentinel guarantees that the catch-up has run before I look. Only g2 may be announced, since g1 is already in the local copy. The preferences should be asked for once, because the earlier catch-ups have an empty feed and so nothing new to decide on.

I considered calling `fetch_page` and `store` directly to isolate each rule, but that would test pieces while the rules live in `catch_up` and the follow task. Going through the fixture keeps the tests on observable results: the change broadcast and the tables. I also leave out anything that neither the header nor the existing tests settle, so that each new expectation rests on a stated rule. No program code needs to change.

@@ -31,9 +31,19 @@
   return ids;
 }
 
-json viewed_by_user(json n) {
-  n["viewers"] = json::array({{{"userId", "u1"}}});
+// `n` with one more viewer.
+json viewed_by(json n, const std::string& user_id) {
+  json viewer;
+  viewer["userId"] = user_id;
+  n["viewers"].push_back(std::move(viewer));
   return n;
+}
+
+json viewed_by_user(json n) { return viewed_by(std::move(n), "u1"); }
+
+// A notification of the kind the tests' preferences want in real time.
+json mention(std::string id, std::int64_t seconds_ago) {
+  return FakeNotifications::make(std::move(id), FakeNotifications::date_ago(seconds_ago), "CHAT_MENTION");
 }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -71,6 +81,11 @@
     m_stream->drop();
     m_stream = w.service.wait_for_stream(m_streams++, 20s);
     ASSERT_TRUE(m_stream);
+  }
+  // An event of another type, whose payload would make a notification.
+  void push_other(const std::string& type, const json& payload) {
+    json event = {{"type", type}, {"payload", payload}};
+    m_stream->send_event(event.dump());
   }
   void push(const json& payload, std::string organisation_id = {}) {
     json event = {{"type", "notification-created"}, {"payload", payload}};
@@ -111,6 +126,17 @@
     return seen;
   }
   void catch_up() { test::run(*w.runtime, caught_up(notes().inner())); }
+  // The ids announced once a catch-up has run, in order.
+  std::vector<std::string> said_by_catch_up() {
+    catch_up();
+    return ids_of(drained().said);
+  }
+  // A pause whose bounds are in seconds from now, negative before now.
+  void set_pause(std::int64_t from, std::optional<std::int64_t> until = {}) {
+    const std::int64_t at = now();
+    if (until) *until += at;
+    ASSERT_TRUE(m_session->network()->set_notifications_pause(pause::Pause{at + from, until}));
+  }
   void store_first_page() { ASSERT_TRUE(test::run(*w.runtime, notes().list(0))); }
   std::int64_t count(const std::string& sql) { return m_db->query_one<std::int64_t>(sql).value(); }
   std::optional<std::int64_t> stored_unread() {
@@ -148,6 +174,34 @@
   EXPECT_EQ(count("SELECT viewed FROM notification WHERE id = 'n2'"), 1);
 }
 
+TEST_F(NotificationLiveTest, OnlyTheUsersOwnViewMakesALiveNotificationViewed) {
+  feed.set_unread(4);
+  ASSERT_EQ(test::run(*w.runtime, notes().unread()).value().count, 4);
+  follow();
+  push(viewed_by(FakeNotifications::make("v1", "2001-01-01T00:00:00Z"), "u2"));
+  push(viewed_by(FakeNotifications::make("v2", "2001-01-02T00:00:00Z"), "U1"));  // byte for byte
+  push(viewed_by_user(viewed_by(FakeNotifications::make("v3", "2001-01-03T00:00:00Z"), "u2")));
+  auto seen = until_sentinel();
+  ASSERT_EQ(ids_of(seen.said), (std::vector<std::string>{"v1", "v2", "v3"}));
+  EXPECT_FALSE(seen.said[0].viewed);
+  EXPECT_FALSE(seen.said[1].viewed);
+  EXPECT_TRUE(seen.said[2].viewed);
+  EXPECT_EQ(count("SELECT count(*) FROM notification WHERE id LIKE 'v%' AND viewed = 0"), 2);
+  EXPECT_EQ(stored_unread(), 6);  // v1 and v2
+}
+
+TEST_F(NotificationLiveTest, EventsOfOtherTypesAnnounceAndStoreNothing) {
+  follow();
+  for (const std::string type : {"notification-updated", "notification-deleted", "notification"})
+    push_other(type, FakeNotifications::make("o-" + type, "2001-01-01T00:00:00Z"));
+  EXPECT_TRUE(until_sentinel().said.empty());
+  EXPECT_EQ(count("SELECT count(*) FROM notification WHERE id LIKE 'o-%'"), 0);
+
+  // Nor do they count as said: the same id in the right event is announced.
+  push(FakeNotifications::make("o-notification", "2001-01-01T00:00:00Z"));
+  EXPECT_EQ(ids_of(until_sentinel().said), std::vector<std::string>{"o-notification"});
+}
+
 TEST_F(NotificationLiveTest, ARowStoredByAPageIsAnnouncedOnceFromWhatIsStored) {
   feed.set_feed({FakeNotifications::make("n1", FakeNotifications::date_ago(5), "CHAT_MENTION")});
   feed.set_preferences(FakeNotifications::preferences_for({"CHAT_MENTION"}));
@@ -168,6 +222,20 @@
   EXPECT_TRUE(seen.said.empty());
   EXPECT_EQ(feed.preference_requests(), 0);
   EXPECT_EQ(stored_unread(), std::nullopt);  // never counted, never raised
+}
+
+TEST_F(NotificationLiveTest, WhatTheStreamMissedIsAnnouncedWhenItOpensAgain) {
+  feed.set_preferences(FakeNotifications::preferences_for({"CHAT_MENTION"}));
+  follow();
+  const auto live = mention("g1", 20);
+  push(live);
+  ASSERT_EQ(ids_of(until_sentinel().said), std::vector<std::string>{"g1"});
+
+  // The server lists g1 too, and g2, which the stream never carried.
+  feed.set_feed({mention("g2", 10), live});
+  reconnect();
+  EXPECT_EQ(ids_of(until_sentinel().said), std::vector<std::string>{"g2"});
+  EXPECT_EQ(feed.preference_requests(), 1);
 }
 
 TEST_F(NotificationLiveTest, ALiveRowBorrowsTheLabelOfItsOrganisation) {
@@ -201,18 +269,17 @@
       {"kind":"CHAT_MENTION","realtime":{"enabled":true,"locked":false}},
       {"kind":"DRIVE_FOLDER_ACCESS","realtime":{"enabled":false,"locked":true}},
       {"kind":"INVOICE_PAID","realtime":{"enabled":false,"locked":false},"email":{"enabled":true}}]})");
+  // The limit of three is reached before f7 and the older ones: the dates have their own test below.
   std::vector<json> server = {
-      viewed_by_user(FakeNotifications::make("f0", FakeNotifications::date_ago(10), "CHAT_MENTION")),
+      viewed_by_user(mention("f0", 10)),
       FakeNotifications::make("f1", FakeNotifications::date_ago(20), "INVOICE_PAID"),
       FakeNotifications::make("f2", FakeNotifications::date_ago(30)),
-      FakeNotifications::make("f3", FakeNotifications::date_ago(40), "CHAT_MENTION"),
+      mention("f3", 40),
       FakeNotifications::make("f4", FakeNotifications::date_ago(50), "DRIVE_FOLDER_ACCESS"),
-      FakeNotifications::make("f5", FakeNotifications::date_ago(60), "CHAT_MENTION"),
-      FakeNotifications::make("f6", FakeNotifications::date_ago(70), "CHAT_MENTION"),
-  };
-  for (int i = 7; i < 50; ++i)
-    server.push_back(FakeNotifications::make("f" + std::to_string(i), FakeNotifications::date_ago(600 + 10 * i),
-                                             "CHAT_MENTION"));
+      mention("f5", 60),
+      mention("f6", 70),
+  };
+  for (int i = 7; i < 50; ++i) server.push_back(mention("f" + std::to_string(i), 600 + 10 * i));
   feed.set_feed(server);
   test::LogCapture logs;
   follow();
@@ -224,11 +291,35 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "notifications: catch-up says 3 row(s)"), 1);
 }
 
+TEST_F(NotificationLiveTest, ACatchUpAnnouncesOnlyWhatIsRecent) {
+  feed.set_preferences(FakeNotifications::preferences_for({"CHAT_MENTION"}));
+  // Only two are recent, fewer than the limit of three: the dates alone decide.
+  feed.set_feed({mention("r1", 5), mention("r2", kRecentSeconds - 60), mention("r3", kRecentSeconds + 60),
+                 FakeNotifications::make("r4", "2001-01-01T00:00:00Z", "CHAT_MENTION")});
+  EXPECT_EQ(said_by_catch_up(), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(count("SELECT count(*) FROM notification WHERE id LIKE 'r%'"), 4);
+}
+
+TEST_F(NotificationLiveTest, TheLimitOfThreeHoldsForEachCatchUp) {
+  feed.set_preferences(FakeNotifications::preferences_for({"CHAT_MENTION"}));
+  feed.set_feed({mention("m1", 10), mention("m2", 20), mention("m3", 30), mention("m4", 40), mention("m5", 50)});
+  EXPECT_EQ(said_by_catch_up(), (std::vector<std::string>{"m3", "m2", "m1"}));
+
+  // m4 and m5 are stored, no longer new: the next catch-up leaves them alone.
+  feed.add(mention("m6", 5));
+  EXPECT_EQ(said_by_catch_up(), std::vector<std::string>{"m6"});
+
+  feed.add(mention("m7", 4));
+  feed.add(mention("m8", 3));
+  feed.add(mention("m9", 2));
+  EXPECT_EQ(said_by_catch_up(), (std::vector<std::string>{"m7", "m8", "m9"}));
+  EXPECT_EQ(count("SELECT count(*) FROM notification WHERE id LIKE 'm%'"), 9);
+}
+
 TEST_F(NotificationLiveTest, APauseSaysNothingAndItsEndBoundsTheDates) {
   feed.set_preferences(FakeNotifications::preferences_for({"CHAT_MENTION"}));
-  feed.set_feed({FakeNotifications::make("p1", FakeNotifications::date_ago(30), "CHAT_MENTION")});
-  auto network = m_session->network();
-  ASSERT_TRUE(network->set_notifications_pause(pause::Pause{now() - 60, std::nullopt}));
+  feed.set_feed({mention("p1", 30)});
+  set_pause(-60);
   catch_up();
   auto seen = drained();
   EXPECT_TRUE(seen.said.empty());
@@ -236,18 +327,42 @@
   EXPECT_EQ(count("SELECT count(*) FROM notification WHERE id = 'p1'"), 1);
 
   // The pause ended 100 s ago: only what is dated since then.
-  ASSERT_TRUE(network->set_notifications_pause(pause::Pause{now() - 1000, now() - 100}));
-  feed.add(FakeNotifications::make("p2", FakeNotifications::date_ago(200), "CHAT_MENTION"));
-  feed.add(FakeNotifications::make("p3", FakeNotifications::date_ago(50), "CHAT_MENTION"));
-  catch_up();
-  seen = drained();
-  EXPECT_EQ(ids_of(seen.said), std::vector<std::string>{"p3"});
+  set_pause(-1000, -100);
+  feed.add(mention("p2", 200));
+  feed.add(mention("p3", 50));
+  EXPECT_EQ(said_by_catch_up(), std::vector<std::string>{"p3"});
 
   // A pause beginning within 300 s already holds announcements back.
-  ASSERT_TRUE(network->set_notifications_pause(pause::Pause{now() + 200, std::nullopt}));
-  feed.add(FakeNotifications::make("p4", FakeNotifications::date_ago(5), "CHAT_MENTION"));
-  catch_up();
-  EXPECT_TRUE(drained().said.empty());
+  set_pause(200);
+  feed.add(mention("p4", 5));
+  EXPECT_TRUE(said_by_catch_up().empty());
+}
+
+TEST_F(NotificationLiveTest, APauseFarAheadOrLongOverHoldsNothingBack) {
+  struct Case {
+    const char* name;
+    std::int64_t from;  // the pause, in seconds from now
+    std::optional<std::int64_t> until;
+    std::int64_t age;  // of the one new notification, in seconds
+    bool said;
+  };
+  const Case cases[] = {
+      {"running, its end ahead", -60, 600, 5, false},
+      {"beginning soon, its end ahead", 200, 900, 5, false},
+      {"beginning much later", 1000, std::nullopt, 5, true},
+      {"long over, recent row", -3000, -2000, 200, true},
+      {"long over, row past the window", -3000, -2000, kRecentSeconds + 60, false},
+  };
+  feed.set_preferences(FakeNotifications::preferences_for({"CHAT_MENTION"}));
+  int n = 0;
+  for (const auto& c : cases) {
+    set_pause(c.from, c.until);
+    const std::string id = "q" + std::to_string(++n);
+    feed.add(mention(id, c.age));
+    const auto expected = c.said ? std::vector<std::string>{id} : std::vector<std::string>{};
+    EXPECT_EQ(said_by_catch_up(), expected) << c.name;
+    EXPECT_EQ(count("SELECT count(*) FROM notification WHERE id = '" + id + "'"), 1) << c.name;
+  }
 }
 
 TEST_F(NotificationLiveTest, UnusablePreferencesAnnounceNothing) {
@@ -276,7 +391,7 @@
   for (const auto& c : cases) {
     feed.set_preferences(c.body, c.status);
     const std::string id = "c" + std::to_string(++n);
-    feed.add(FakeNotifications::make(id, FakeNotifications::date_ago(5), "CHAT_MENTION"));
+    feed.add(mention(id, 5));
     catch_up();
     auto seen = drained();
     EXPECT_TRUE(seen.said.empty()) << c.body;
@@ -287,9 +402,8 @@
 
   // The same answer with only sound elements announces.
   feed.set_preferences(R"({"preferences":[{"kind":"CHAT_MENTION","realtime":{"enabled":true,"locked":false}}]})");
-  feed.add(FakeNotifications::make("ok", FakeNotifications::date_ago(5), "CHAT_MENTION"));
-  catch_up();
-  EXPECT_EQ(ids_of(drained().said), std::vector<std::string>{"ok"});
+  feed.add(mention("ok", 5));
+  EXPECT_EQ(said_by_catch_up(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(NotificationLiveTest, ACatchUpWithoutNewIdsOnlySaysTheCopyChanged) {
